The tests for the victory point matrix dialog check too little of what OK does. After a save they look at the last stored row and at a single connected client. No case saves after the row count has been lowered, and none has more than one bad cell in the grid. A wrong upper bound in a middle row, a client that is not told, or leftover rows in the stored matrix could therefore slip through. Please cover these cases, including correcting bad cells one after another until OK succeeds. The dialog itself must stay as it is.

OK has the widest effect of anything in this dialog, because it replaces the stored matrix, sets the use flag and tells the clients of the result server to fetch the matrix again. The present checks touch each of these effects, but only at one point each. I want to widen them without changing the dialog, so everything here has to describe behaviour that the program already promises.

The first gap is the stored rows. After saving eleven rows, the test compares only row 10, which must be 2500, 25000, 18, 0. That row is the special one, because its Bis is ten times its Von. For every other row, the contract of SetzeSiegpunktmatrix says that Bis is one below the next row's Von. A save that wrongly used ten times Von everywhere would store 20000 as the Bis of row 9, and the present comparison would still pass.

The values needed to close this gap are already in the test. Rows 9 and 10 are typed as 2000, 17, 0 and 2500, 18, 0, so row 9 must be stored as 2000, 2499, 17, 0. Row 8 is the last default row, with 1700, 16 and 0, and its Bis must become 1999 because row 9 now follows it. Checking rows 8, 9 and 10 covers the step from an old row to a new one, the step between two new rows, and the end of the matrix.

The second gap is the clients. init adds one TSimpleClient and keeps a pointer to it, and the checks read its NeedsMatrix flag. The contract of ClientsNeedMatrix is that every connected client gets the matrix block with its next reply. With one client in the list, a version that marks just the first or just the last entry cannot be told apart from a correct one. Two clients are the smallest number that shows the difference: such a version would mark one of them, while the test expects two.

I considered keeping the single pointer and adding a second one beside it, but then each check would have to name both. A small array filled in a loop, with a helper that counts the marked clients, keeps each check to one comparison. It also reports the actual count when it fails, where a combined QVERIFY would report only that something was false. The count must be 2 after a successful OK and 0 after a refused OK or a Cancel.

The helper counts over the pointers kept by init and not over Clientliste itself. Clientliste is process-wide state, and although the test ground is meant to reset it, the helper has no need to depend on that. The pointers stay valid when the list grows, because the list holds each client through a unique_ptr and only the owning pointers move.

The third gap is a lowered count. Rows past the count are hidden, not thrown away, since they come back when the count rises again. That makes it important that OK ignores them. A save that went through every line the grid still holds would store rows the organiser can no longer see, or would complain about a cell that is out of sight. The contract describes Zeilen as the number of rows being edited, so OK should probably hand over just that many lines.

The new case makes this visible by writing "viele" into row 5 before lowering the count to 3. Then it fills the three remaining rows with 0, 10, 9, then 100, 12, 8, then 300, 15, 5. The dialog must close without any message, and the matrix must have size 3. The rows must be 0, 99, 10, 9, then 100, 299, 12, 8, and finally 300, 3000, 15, 5. If hidden rows were read, the text in row 5 would raise an error and the dialog would stay open.

All three rows get explicit values because I do not want this case to rest on default values that no check states. It also leaves the use box alone and expects SiegpunktmatrixBenutzen to stay false, so saving rows is kept apart from turning the matrix on. Afterwards it shows the dialog again and expects 3 in the count field, three visible rows and 300 in the first column of the last one. That confirms that the shorter matrix is also what the next showing loads.

The fourth gap is several bad cells at once. SetzeSiegpunktmatrix promises to name the first one, with lines in order and each line read from left to right. For a test of this, the positions matter: I put the bad cells at row 4, column 0 and at row 2, column 2. A search that went column by column would stop at row 4 first, while the promised order stops at row 2. The message must then start with Zeile 3 and name the column Verlierer, because the message counts rows from 1.

The same case then continues as an organiser would. Replacing the first bad cell with 7 and pressing OK again must move the current cell to row 4, column 0, keep the dialog open and record a second error starting with Zeile 5. I leave the header text of that column out of the check, because asserting it would add an assumption without helping the point about order. At this stage no client may be marked, even though OK has been pressed twice.

Once row 4 holds 900, the third OK must close the dialog, store 7 as the Verlierer of row 2 and 900 as the Von of row 4, and mark both clients. This shows that a refused save leaves nothing behind that blocks a later one. I compare just these two numbers, since the other cells of those rows are defaults and their Bis depends on neighbouring rows whose values the case does not set.

The existing checks keep their meaning. Where a check combines the use flag with the client's flag, I split it in two, so that a failure says which one is wrong. The opening comment speaks of one test client, so it has to change with init, and it should say that OK writes the visible rows. I leave saving with a count of 0 out of this work, because it raises a separate question about an empty matrix in use.

@@ -1,8 +1,8 @@
 /*
  * Drives the victory point matrix dialog offscreen. EAnzahl sets how many grid rows are visible,
- * OK writes the grid into Siegpunktmatrix and marks the one test client in Clientliste as needing
- * the matrix, and Cancel leaves both unchanged. init adds that client with NeedsMatrix false, so
- * the flag shows whether OK told the clients. Zeilen counts only rows that are not hidden, since
+ * OK writes the visible rows into Siegpunktmatrix and marks the clients in Clientliste as needing
+ * the matrix, and Cancel leaves both unchanged. init adds two clients with NeedsMatrix false, so
+ * Markierte shows whether OK told them all. Zeilen counts only rows that are not hidden, since
  * rows past the count come back when it rises again, and Zeile reads one stored interval back as
  * Von, Bis, Sieger, Verlierer.
  */
@@ -16,7 +16,7 @@
 class SiegpunktmatrixDialogTest : public QObject, DialogTest<TDlgSiegpunktmatrix> {
     Q_OBJECT
 
-    TSimpleClient* client_ = nullptr;
+    TSimpleClient* clients_[2] = {};
 
     QTableWidget* Grid() { return W<QTableWidget>("Matrix"); }
     int Zeilen() {
@@ -29,6 +29,13 @@
         // The grid takes ownership of the new item.
         Grid()->setItem(zeile, spalte, new QTableWidgetItem(text));
     }
+    // How many of the test clients are marked as needing the matrix.
+    int Markierte() const {
+        int markiert = 0;
+        for (const TSimpleClient* client : clients_)
+            markiert += client->NeedsMatrix ? 1 : 0;
+        return markiert;
+    }
     // Von, Bis, Sieger, Verlierer of a row.
     static QList<int> Zeile(size_t k) {
         const TSiegIntervall& z = *Siegpunktmatrix[k];
@@ -39,9 +46,11 @@
     void init() {
         Neu();
         Erzeugen();
-        Clientliste.push_back(std::make_unique<TSimpleClient>());
-        client_ = Clientliste.back().get();
-        client_->NeedsMatrix = false;
+        for (TSimpleClient*& client : clients_) {
+            Clientliste.push_back(std::make_unique<TSimpleClient>());
+            client = Clientliste.back().get();
+            client->NeedsMatrix = false;
+        }
     }
     void cleanup() { Abbauen(); }
 
@@ -77,10 +86,64 @@
         Klick("OKBtn");
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(Siegpunktmatrix.size(), size_t(11));
-        // Row 10 stored with its typed Von, Sieger and Verlierer; Bis is no grid column.
+        // Bis is no grid column: one below the next row's Von, in the last row ten times its Von.
+        QCOMPARE(Zeile(8), (QList<int>{1700, 1999, 16, 0}));
+        QCOMPARE(Zeile(9), (QList<int>{2000, 2499, 17, 0}));
         QCOMPARE(Zeile(10), (QList<int>{2500, 25000, 18, 0}));
-        QVERIFY(SiegpunktmatrixBenutzen && client_->NeedsMatrix);
+        QVERIFY(SiegpunktmatrixBenutzen);
+        QCOMPARE(Markierte(), 2);
         QVERIFY(messages_->shown.empty());
+    }
+
+    void aLowerCountStoresOnlyTheVisibleRows() {
+        dlg_->show();
+        Zelle(5, 0, "viele"); // hidden by the lower count, so neither checked nor stored
+        Tippe("EAnzahl", "3");
+        const QStringList neu{"0", "10", "9", "100", "12", "8", "300", "15", "5"};
+        for (int i = 0; i < 9; ++i)
+            Zelle(i / 3, i % 3, neu[i]);
+        Klick("OKBtn");
+        QVERIFY(!dlg_->isVisible());
+        QVERIFY(messages_->shown.empty());
+        QCOMPARE(Siegpunktmatrix.size(), size_t(3));
+        QCOMPARE(Zeile(0), (QList<int>{0, 99, 10, 9}));
+        QCOMPARE(Zeile(1), (QList<int>{100, 299, 12, 8}));
+        QCOMPARE(Zeile(2), (QList<int>{300, 3000, 15, 5}));
+        QVERIFY(!SiegpunktmatrixBenutzen);
+        QCOMPARE(Markierte(), 2);
+
+        // The next showing loads the shorter matrix.
+        dlg_->show();
+        QCOMPARE(W<QLineEdit>("EAnzahl")->text(), QString("3"));
+        QCOMPARE(Zeilen(), 3);
+        QCOMPARE(Grid()->item(2, 0)->text(), QString("300"));
+    }
+
+    void theFirstBadCellIsNamedUntilNoneIsLeft() {
+        dlg_->show();
+        Zelle(4, 0, "viel");
+        Zelle(2, 2, "null");
+        Klick("OKBtn");
+        // Row by row: row 2 comes before row 4 although its bad cell lies further right.
+        QCOMPARE(Grid()->currentRow(), 2);
+        QCOMPARE(Grid()->currentColumn(), 2);
+        Zelle(2, 2, "7");
+        Klick("OKBtn");
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(Grid()->currentRow(), 4);
+        QCOMPARE(Grid()->currentColumn(), 0);
+        const auto fehler = messages_->Texts(RecordedMessage::Error);
+        QCOMPARE(fehler.size(), size_t(2));
+        QVERIFY(QString::fromStdString(fehler[0]).startsWith("Zeile 3, Spalte \"Verlierer\": "));
+        QVERIFY(QString::fromStdString(fehler[1]).startsWith("Zeile 5, "));
+        QCOMPARE(Markierte(), 0);
+
+        Zelle(4, 0, "900");
+        Klick("OKBtn");
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(Zeile(2).at(3), 7);
+        QCOMPARE(Zeile(4).at(0), 900);
+        QCOMPARE(Markierte(), 2);
     }
 
     void aBadCellKeepsMatrixAndDialogAndCancelDiscards() {
@@ -101,7 +164,8 @@
                  qPrintable(text));
         // The stored matrix is untouched.
         QCOMPARE(Zeile(8), (QList<int>{1700, 100000, 16, 0}));
-        QVERIFY(!SiegpunktmatrixBenutzen && !client_->NeedsMatrix);
+        QVERIFY(!SiegpunktmatrixBenutzen);
+        QCOMPARE(Markierte(), 0);
         Klick("CancelBtn");
 
         dlg_->show();
@@ -116,12 +180,12 @@
         Klick("CancelBtn");
         // Cancel left the nine stored rows.
         QCOMPARE(Siegpunktmatrix.size(), size_t(9));
-        QVERIFY(!client_->NeedsMatrix);
+        QCOMPARE(Markierte(), 0);
 
         // OK without an edit still tells the clients.
         dlg_->show();
         Klick("OKBtn");
-        QVERIFY(client_->NeedsMatrix);
+        QCOMPARE(Markierte(), 2);
     }
 };
 
